In the designer, TKitWndProcComponent ignores DesignActive when Enabled is set, and DesignStateChanged can only take the hook off. With DesignActive on, changing Enabled or calling DesignStateChanged should install or remove the hook at once, so that a design-time preview follows its settings.

Loaded installs the hook when the component is not in the designer or when DesignActive is set, so a preview at design time is clearly intended. The other two entry points do not follow that rule. SetEnabled tests only Designing(), so in the designer it stores FEnabled and leaves the window alone even while DesignActive is true. DesignStateChanged reacts only to a cleared DesignActive: it calls Deactivate then, and does nothing when the flag has been set.

I give SetEnabled the same condition that Loaded uses, and I make DesignStateChanged work in both directions. DesignActive is a public field, so assigning it cannot trigger anything by itself, and DesignStateChanged is the natural place to act on the new value. Calling Activate there is better than installing directly, because Activate is declared to install only when the component is enabled and not yet hooked. A disabled component therefore stays unhooked, and a repeated call is harmless.

Take a loaded, enabled, unhooked component in the designer. With DesignActive set to true, DesignStateChanged does nothing today; with the new code it calls Activate, and the owner's window is hooked if there is one. If SetEnabled(false) follows, today only FEnabled becomes false and the window is left alone; with the new code Deactivate removes the hook. With DesignActive false, SetEnabled still changes only the flag and calls EnabledChanged. At run time neither method behaves differently.

Activate may create the owner's window, so DesignStateChanged skips it while csLoading or csDestroying is set. During loading, Loaded makes the same decision later, and a component being destroyed should not gain a hook. SetEnabled gets no such check, because it has none at run time either. The comment above SetEnabled has to change, since it says that the window is always left alone in the designer. Tests should pin both directions of DesignStateChanged, SetEnabled with DesignActive on and off, and a disabled component that stays unhooked.

@@ -260,11 +260,11 @@
     FDestroyingTarget = false;
 }
 
-// In the designer only the flag changes and the window is left alone. EnabledChanged is called
-// even when the value is the same.
+// In the designer the hook follows the flag only while DesignActive is set; otherwise just the flag
+// changes and the window is left alone. EnabledChanged is called even when the value is the same.
 void TKitWndProcComponent::SetEnabled(bool Value) {
     FEnabled = Value;
-    if (!Designing()) {
+    if (!Designing() || DesignActive) {
         if (Value)
             Activate();
         else
@@ -278,8 +278,17 @@
     if (!Designing() || DesignActive) Activate();
 }
 
+// To be called after DesignActive has changed: takes the hook off when the flag was cleared and
+// puts it on when the flag was set and the component is enabled. Does nothing at run time.
 void TKitWndProcComponent::DesignStateChanged() {
-    if (Designing() && !DesignActive) Deactivate();
+    if (!Designing()) return;
+    if (!DesignActive) {
+        Deactivate();
+        return;
+    }
+    // Activate may create the owner's window. While loading that is left to Loaded, and a
+    // component being destroyed gets no new hook.
+    if ((ComponentState() & (csLoading | csDestroying)) == 0) Activate();
 }
 
 // Asks HandleAllocated, not Handle, so that the question does not create the window.
